The installation lock tests can miss a wrongly ended process. For a holder that is not the main program, they only ask for its recorded state, which can still say running after the process is gone. Make that check notice a real end. Also cover lock files that are empty, that carry a zero, negative or oversized process number, or that a killed copy left behind. When a stubborn holder is ended by force, check the reported process number and that a stubborn copy in another folder survives. Finally, check that the second folder's copy can still be ended afterwards.

The weakest line here is the check on the updater. After `endHolder()` returns, the test waits 100 ms on `elsewhere` and then compares `updater->state()` with `QProcess::Running`. `QProcess` does not ask the system when `state()` is called. It returns what it last learned, and it learns of an end only inside its own wait functions or when an event loop delivers the notification. Nothing in these lines waits on `updater` or handles events.

Suppose `endHolder()` wrongly killed the process called Rellix. The wait on `elsewhere` concerns a different `QProcess`, so it times out and returns false as expected. `updater->state()` still says `Running`, and the row passes although the process it protects is dead. With a wait on `updater` itself, `waitForFinished(100)` returns true in that situation and the row fails, as it should.

The first test already does this correctly for `inB`: it waits 300 ms and then looks at the state. Both halves matter, because `waitForFinished()` also returns false for a `QProcess` that is already known to be finished. I want that pair in one place, so I put it in a small static helper, `runsOn()`, which takes the holder and a time in milliseconds. The alternative is to run the event loop briefly before reading `state()`, but that is less direct and needs its own delay.

Using the helper for `inB`, `elsewhere` and `updater` keeps the strength of the existing checks. For `inB` it is the same wait and the same comparison. For `elsewhere` it adds the state comparison, and for `updater` it adds the missing wait. The cost is at most another 100 ms in the one row that has an updater.

The second gap is in the kinds of lock file. The present malformed case is the text "not a process", which has no number at all. A number that parses but cannot be a process number is more dangerous. On Unix, `kill()` treats 0 as the caller's whole process group and a negative number as the group with that id, so code that trusts the parsed value could signal far more than one process. I add a row for zero and a row for a negative number.

For the negative row I use the bystander's number with its sign flipped. If the bystander is process 4321, the lock says -4321. Code that drops the sign would arrive at 4321, a live copy of the main program, and the check on `elsewhere` would expose it. I avoid -1 on purpose, because a faulty implementation would then signal everything the user may signal, and a test should not put that at risk.

The oversized row follows the same idea. `Ending::pid` is a `qint64`, while process ids on the supported systems are usually 32 bits wide. Writing 4294967296 plus the bystander's number gives 4294971617 for process 4321, and cutting that to 32 bits yields 4321 again. Even then the outcome must be `NoneRunning`, because that process holds the lock of another folder, which is what the existing "other" row already demands for the plain number.

An empty file is the state between creating a lock and writing to it. A lock left by a killed copy differs from the handwritten ones because a real holder wrote it and its process is gone. For that row I start a holder in the tested folder, kill it and wait until it has finished before calling `endHolder()`. The wait is essential: without it the process might still be there when the lock is examined. The header promises `NoneRunning` for a stale lock, so the shared expectation fits these rows, and they need no expectation column.

The forced end needs a witness too. Today the stubborn test looks at the kind, the elapsed time, the later finish and the exit status, but it has no second copy running. An implementation that used force by program name would satisfy all of that. I start another stubborn helper with the same name in a folder of its own and require that it still runs at the end. It has to be stubborn as well, so that the two processes differ in nothing but their folder.

In the same test I keep the whole `Ending` and compare its `pid` with `holder->processId()`. This comparison has to come before `waitForFinished()`, because `QProcess` reports 0 once it knows that the process has finished. The clock still starts directly before `endHolder()`, and the bystander is started before the clock, so its startup time cannot help the `elapsed() >= 300` check to pass.

The first test can also say more about folder `b`. It shows that its process survives, but not that its lock is still usable. After the second call for `a` returns `NoneRunning`, I call `endHolder(b)` and expect `Ended` with the number of `inB`, followed by a real finish. That would catch an implementation that leaves the process alone but damages or forgets the other folder's lock.

I leave `ending.pid` unchecked for the `NoneRunning` rows. The header describes it as the holder's id when there was one, and that is open to interpretation when a live holder exists but is not the main program. The new rows rest on the header's statements about stale locks and on results the present rows already require, so they should hold with the program as it is, though the number parsing inside `endHolder()` is probably worth a look if one of them fails.

@@ -31,6 +31,7 @@
 private:
     QString folder(const QString &name);
     void writeLock(const QString &home, qint64 pid, const QString &host);
+    static bool runsOn(const LockHolder &holder, int ms);
 
     // One folder serves the whole class, so the tests keep apart by using subfolders of different
     // names.
@@ -48,6 +49,16 @@
     const QString path = m_dir.filePath(name);
     QDir().mkpath(path);
     return path;
+}
+
+// Gives the holder up to ms to finish and tells whether it still runs after that. QProcess learns
+// of an end only while it waits or when an event loop runs, and the tests run none between their
+// checks. So state() alone would still say Running for a process that is already gone.
+bool TestInstallationLock::runsOn(const LockHolder &holder, int ms)
+{
+    // waitForFinished() is also false for a process known to have finished earlier, hence the
+    // look at the state.
+    return !holder->waitForFinished(ms) && holder->state() == QProcess::Running;
 }
 
 // Writes the process number, the program name and the host name on a line each, for example
@@ -80,19 +91,31 @@
     QCOMPARE(ending.pid, inA->processId());
     QVERIFY(inA->waitForFinished(5000));
     // The copy of the other folder runs on.
-    QVERIFY(!inB->waitForFinished(300));
-    QCOMPARE(inB->state(), QProcess::Running);
-    // Its lock is stale now: nothing more to end.
+    QVERIFY(runsOn(inB, 300));
+    // The lock of the ended copy is stale now: nothing more to end.
     QCOMPARE(InstallationLock::endHolder(a).kind, InstallationLock::Ending::NoneRunning);
+
+    // The lock of the other folder has not suffered either: its holder is still found through it.
+    const InstallationLock::Ending endingB = InstallationLock::endHolder(b);
+    QCOMPARE(endingB.kind, InstallationLock::Ending::Ended);
+    QCOMPARE(endingB.pid, inB->processId());
+    QVERIFY(inB->waitForFinished(5000));
 }
 
 void TestInstallationLock::leavesAloneWhatIsNotTheHolder_data()
 {
     QTest::addColumn<QString>("lock");
     // "other": a lock naming the process of another folder's holder; "updater": the lock is held
-    // by a program that is not the main program; "self", "garbage", "none".
+    // by a program that is not the main program; "crashed": the lock was held by a copy that has
+    // been killed; "zero", "negative", "oversized": the number cannot be that of a process;
+    // "self", "garbage", "empty", "none".
     QTest::newRow("no lock file") << u"none"_s;
     QTest::newRow("unreadable lock") << u"garbage"_s;
+    QTest::newRow("empty lock") << u"empty"_s;
+    QTest::newRow("lock with process number zero") << u"zero"_s;
+    QTest::newRow("lock with a negative process number") << u"negative"_s;
+    QTest::newRow("lock with an oversized process number") << u"oversized"_s;
+    QTest::newRow("lock left by a killed copy") << u"crashed"_s;
     QTest::newRow("stale lock naming another folder's copy") << u"other"_s;
     QTest::newRow("lock taken on another machine") << u"elsewhere"_s;
     QTest::newRow("lock naming this process") << u"self"_s;
@@ -113,6 +136,26 @@
         QFile f(InstallationLock::path(home.path()));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a process\n");
+    } else if (lock == u"empty") {
+        // As if the copy had ended between creating the file and writing to it.
+        QFile f(InstallationLock::path(home.path()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (lock == u"zero") {
+        // On Unix a signal to number 0 reaches the whole process group, this test included.
+        writeLock(home.path(), 0, QSysInfo::machineHostName());
+    } else if (lock == u"negative") {
+        // Dropping the sign would lead to the bystander.
+        writeLock(home.path(), -elsewhere->processId(), QSysInfo::machineHostName());
+    } else if (lock == u"oversized") {
+        // Cutting the number to 32 bits would lead to the bystander.
+        writeLock(home.path(), Q_INT64_C(4294967296) + elsewhere->processId(),
+                  QSysInfo::machineHostName());
+    } else if (lock == u"crashed") {
+        // A real holder wrote this lock, but its process is gone before anyone asks.
+        LockHolder crashed = startLockHolder(bin, u"Qiv-Tesk"_s, home.path());
+        QVERIFY(crashed);
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished(5000));
     } else if (lock == u"other") {
         // The number belongs to a live Qiv-Tesk on this machine, but that process holds the lock
         // of another folder. A live number with the right name is not enough.
@@ -133,11 +176,10 @@
 
     const InstallationLock::Ending ending = InstallationLock::endHolder(home.path(), 300);
     QCOMPARE(ending.kind, InstallationLock::Ending::NoneRunning);
-    // Waiting a moment gives a wrongly ended process time to be noticed. False means that it did
-    // not finish.
-    QVERIFY(!elsewhere->waitForFinished(100));
+    // Waiting a moment on each process gives a wrongly ended one time to be noticed.
+    QVERIFY(runsOn(elsewhere, 100));
     if (updater)
-        QCOMPARE(updater->state(), QProcess::Running);
+        QVERIFY(runsOn(updater, 100));
 }
 
 void TestInstallationLock::stubbornHolderIsEndedAtLast()
@@ -151,15 +193,23 @@
     LockHolder holder =
         startLockHolder(m_dir.filePath(u"bin"_s), u"Qiv-Tesk"_s, home, {u"stubborn"_s});
     QVERIFY(holder);
+    // Just as stubborn and of the same name, but in another folder, where force must not reach it.
+    LockHolder bystander = startLockHolder(m_dir.filePath(u"bin"_s), u"Qiv-Tesk"_s,
+                                           folder(u"bystander"_s), {u"stubborn"_s});
+    QVERIFY(bystander);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(InstallationLock::endHolder(home, 300).kind, InstallationLock::Ending::Ended);
+    const InstallationLock::Ending ending = InstallationLock::endHolder(home, 300);
+    QCOMPARE(ending.kind, InstallationLock::Ending::Ended);
+    // Read before the wait below, after which QProcess reports 0.
+    QCOMPARE(ending.pid, holder->processId());
     // Proves that the holder was given its full 300 ms before force was used.
     QVERIFY(clock.elapsed() >= 300);
     QVERIFY(holder->waitForFinished(5000));
     // QProcess reports a process ended by a signal as CrashExit, which tells the forced end from a
     // holder that left by itself.
     QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+    QVERIFY(runsOn(bystander, 100));
 }
 
 QTEST_GUILESS_MAIN(TestInstallationLock)
